A case in the VYNMenu, echo, prompt and message-box script tests that goes wrong does not stay contained. If the mouse or keyboard input for a modal message box gets lost, the box stays open and the run waits forever instead of failing. A fatal check can also leave a modeless message box on the display, or keep references to the menu, prompt or echo script objects past the end of COM on the thread. A lost input should end in a reported failure, and those boxes and objects should be gone before the next case starts.

The fixture drives modal windows by pairing a blocking call on the test's thread with a helper thread. `RunDriven` passes two functions to `DriveWhile`: one evaluates the script expression, the other waits for the window and returns a shell command. The prompt and echo test repeats the same arrangement in its own `call` lambda. Both rely on the input arriving and ending the modal loop.

`DriveWhile` has a safety net for lost input, but it is made for menus. When its settle time of 20000 ms passes, it hides the shown windows of the menu class and records a failure. A message box is a window of another class, so hiding menus does nothing to it. The box keeps its modal loop running, and `DriveWhile` keeps waiting for a call that does not return.

Take the case where the final Return of a prompt is not delivered. With the present lines, the helper's shell command finishes, 20000 ms go by, the helper looks for menus, finds none that matter, and starts counting again. `InvokeEx` is still inside the box's loop, so `hr` stays `E_FAIL` with nobody to compare it, and the whole test program hangs. The useful message, that the box did not get its input, is never printed.

The second problem is what a fatal check leaves behind. An `ASSERT_` macro returns from the test body at once, so cleanup written further down is skipped. In the prompt and echo test, `prompt` and `echo` are raw pointers whose two `Release` calls stand at the very end. In the image list test, `menu` is a plain `VARIANT` holding a reference to the script object, and it is given up only by an explicit `VariantClear`.

These references matter because `TearDown` goes on to close the host and then call `CoUninitialize`. An object that the test body still counts as referenced then outlives the COM apartment it was used in. The modeless message box has a similar problem: if a check fails between opening it and the `DestroyWindow` call, the window can stay on the display. The next lookup by class name, through `WaitForVisibleClass` or `FindWindowA`, could then pick up the stale box and fail for a reason that has nothing to do with its own case.

For the hang, I put one method, `Drive`, between the tests and `DriveWhile`, and let both `RunDriven` and the `call` lambda use it. The helper then runs the shell command itself instead of returning it. That gives it a place to watch the box after the input has been sent, which the present arrangement lacks, because `DriveWhile` only runs the command once the helper function has returned. The command's output still ends up in `output_`, so the failure messages that print it keep working.

After the command, the helper waits while the modal call has not ended and this thread still has a message box open. If `kBoxSettleMs`, also 20000, passes, it posts `WM_CLOSE` to the open boxes, notes that it had to, and starts counting again. In the lost Return example, the box gets `WM_CLOSE` 20000 ms after the shell command ends, and the modal loop then probably ends as it does for any box closed without a choice. `InvokeEx` returns, and the new `EXPECT_FALSE` reports that the box had to be closed. I post the message rather than destroy the window, since a thread cannot destroy a window that belongs to another thread.

Menus need no separate branch. When a menu is driven, no message box is open, so the wait ends immediately and the helper returns an empty string. `DriveWhile` then continues with its own settle period and its own hiding of menus, as it does today. I considered choosing the behaviour by comparing `windowClass`, but the question of whether a box is open says the same thing and also covers a box that was created and never became visible. In that last case `WaitForVisibleClass` gives null, no input is sent, and the hidden box is still found and closed.

Another way would be to teach `DriveWhile` itself about message boxes. That helper is shared support for menu tests, and this fixture is where the boxes are driven, so I prefer to keep the change here. A timer on the test's thread would also be possible, but it would need a callback with global state and would depend on the modal loop dispatching it. The helper thread already exists and is simpler to follow.

The fixture needs a reliable way to find its own boxes. `OpenBoxes` walks the top-level windows of the message-box class and keeps those whose thread is the thread of `owner_`. Using `owner_` matters because the method is called from the helper thread as well as from the test's thread, so `GetCurrentThreadId` would give the wrong answer in one of them. If `SetUp` fails before `owner_` exists, the thread id is 0, no window matches, and `TearDown` does nothing with boxes.

`TearDown` then destroys any box that is still open, before anything else. The order is deliberate: a box record may hold a script callback value, so the box should go while the host and COM are still up. In a case that passes, the list is empty at this point and the loop has no effect.

For the references I use ownership by scope. `ObjectHolder` is a `std::unique_ptr` whose deleter calls `Release`, so `prompt` and `echo` are released on each way out of the test body, and the two manual calls at the end have to go to avoid releasing twice. `OwnedVariant` derives from `VARIANT`, initialises itself and clears itself in its destructor. Deriving keeps `&menu` usable wherever a `VARIANT*` is expected, and an explicit `VariantClear` before the destructor is harmless because it leaves the variant empty. Locals are destroyed before `TearDown` runs, so these references are given up while COM is still available.

The settled behaviour of passing cases should stay the same: the same clicks and keys are sent, and the same answers are compared. The helper sends its commands at the same moment, after the window has appeared. The comments that describe `DriveWhile` as the direct partner of the tests need to name `Drive` instead, since the helper no longer hands its commands back.

The guard rests on `OpenBoxes`, so a check should pin it down. The message-box test already looks up the modeless box before destroying it. At that point the modal box from the first call is gone, so the fixture should find exactly one box, and I assert a size of 1 where the present line only asks for a non-null window. This is stricter than before, and it also makes sure that the window destroyed there belongs to this test and not to another process on the display. I do not add a case that loses its input on purpose, because it would have to wait out the full 20000 ms and expect a failure inside a passing test.

@@ -2,6 +2,9 @@
 // platform's JScript), driven on the Wine display with xdotool.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,30 @@
 using menu_test::DriveWhile;
 using menu_test::WaitForVisibleClass;
 
+// How long a message box may stay open after its input was sent before the helper closes it. It is
+// the time DriveWhile gives a menu.
+constexpr DWORD kBoxSettleMs = 20000;
+
+// A variant that gives up what it holds at the end of its scope, so a failed ASSERT that leaves the
+// test early does not keep a script object past the end of COM on this thread.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Holds the creator's reference to a script object and releases it at the end of the scope.
+struct ReleaseObject {
+  void operator()(CVYNDispatchEx* object) const { object->Release(); }
+};
+using ObjectHolder = std::unique_ptr<CVYNDispatchEx, ReleaseObject>;
+
 // Runs page script against the menu, alert, prompt and message-box objects on a real display and
 // checks the answers the script gets back. SetUp publishes the class objects in the script host
 // under global names, and TearDown closes the host before it gives up the last fixture-held
-// object. Calls that open a modal window block the test's thread, so DriveWhile pairs them with a
-// helper that waits for the window and returns shell commands for mouse and keyboard. Prompt and
+// object. Calls that open a modal window block the test's thread, so Drive pairs them with a
+// helper that waits for the window and runs shell commands for mouse and keyboard. Prompt and
 // echo are also called straight through InvokeEx, with FunctionCall laying out the arguments as an
 // engine would.
 class MenuScriptTest : public ContainerWindowFixture {
@@ -57,6 +79,9 @@
     host_.Run(L"function R(a) { return new VBArray(a).toArray().join('|'); }");
   }
   void TearDown() override {
+    // A case that stopped at a failed check may have left its modeless box open. The box goes
+    // first, while the host and COM, which its record may still need, are up.
+    for (HWND box : OpenBoxes()) DestroyWindow(box);
     // The pointer goes back to where the display started, through the
     // display itself, so that tests after these find it settled.
     std::string out;
@@ -76,21 +101,61 @@
     // holds it.
     object->Release();
   }
-  // Runs an expression on this thread while a helper drives the display.
+  // The message boxes of the test's thread, hidden ones included. The helper thread asks too, so
+  // the thread is taken from the owner window and not from the caller.
+  std::vector<HWND> OpenBoxes() const {
+    std::vector<HWND> boxes;
+    const DWORD testThread = GetWindowThreadProcessId(owner_, nullptr);
+    for (HWND w = FindWindowA(kMessageBoxWindowClassName, nullptr); w;
+         w = FindWindowExA(nullptr, w, kMessageBoxWindowClassName, nullptr)) {
+      if (GetWindowThreadProcessId(w, nullptr) == testThread) boxes.push_back(w);
+    }
+    return boxes;
+  }
+  // Runs a call that opens a modal window on this thread while a helper drives the display. The
+  // output of the helper's commands goes to output_.
+  void Drive(const std::function<void()>& modal, const char* windowClass,
+             const std::function<std::string(HWND)>& drive) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> forced{false};
+    output_.clear();
+    // The first function blocks here until the call returns, and the second sends the input that
+    // ends it. Both capture by reference, which works because DriveWhile joins the helper before
+    // it returns.
+    DriveWhile(
+        [&] {
+          modal();
+          ended = true;
+        },
+        [&]() -> std::string {
+          HWND window = WaitForVisibleClass(windowClass);
+          // When the window does not show up, the helper sends no input, and the caller's check on
+          // the answer reports the failure together with output_.
+          const std::string command = window ? drive(window) : std::string();
+          if (!command.empty()) host_tools::RunHostShell(command, &output_);
+          // DriveWhile can only end the loop of a menu. A box whose input got lost is closed here,
+          // so that the test fails instead of hanging. With no box open this wait is over at once,
+          // and DriveWhile watches the menu as usual.
+          DWORD start = GetTickCount();
+          while (!ended.load() && !OpenBoxes().empty()) {
+            if (GetTickCount() - start >= kBoxSettleMs) {
+              forced = true;
+              // Only its own thread may destroy a window, so the box is asked to close.
+              for (HWND box : OpenBoxes()) PostMessageA(box, WM_CLOSE, 0, 0);
+              start = GetTickCount();
+            }
+            Sleep(20);
+          }
+          return std::string();
+        });
+    EXPECT_FALSE(forced.load()) << "a message box was still open " << kBoxSettleMs
+                                << " ms after its input and had to be closed; " << output_;
+  }
+  // Evaluates an expression that opens a modal window and answers its text.
   std::wstring RunDriven(const std::wstring& expression, const char* windowClass,
                          const std::function<std::string(HWND)>& drive) {
     std::wstring text;
-    // The first function blocks here until the script call returns, and the second supplies the
-    // commands that end it. Both capture by reference, which works because DriveWhile is done
-    // before text and drive go out of scope.
-    output_ = DriveWhile([&] { text = host_.Text(expression); },
-                         [&]() -> std::string {
-                           HWND window = WaitForVisibleClass(windowClass);
-                           // When the window does not show up, the helper sends no input, and the
-                           // caller's check on the returned text reports the failure together with
-                           // output_.
-                           return window ? drive(window) : std::string();
-                         });
+    Drive([&] { text = host_.Text(expression); }, windowClass, drive);
     return text;
   }
   FakePage page_;
@@ -152,7 +217,7 @@
                         L"m.AppendString('Sem celula', 22, images, 8);"
                         L"m.AppendString('Da faixa', 23, 'tag', 'icon=1');"))
       << std::string(host_.Error().begin(), host_.Error().end());
-  VARIANT menu;
+  OwnedVariant menu;
   // The variant holds a reference to the script object, which keeps the record behind it reachable
   // until VariantClear.
   ASSERT_TRUE(host_.Run(L"m", &menu, true));
@@ -233,20 +298,19 @@
 }
 
 TEST_F(MenuScriptTest, PromptAnswersTheTypedTextAndEchoTheButton) {
-  CVYNDispatchEx* prompt = CVYNDispatchEx::Create(L"VYNPrompt", owner_, VYNPromptGetDispID, PromptObjectDispatch, 0);
-  CVYNDispatchEx* echo = CVYNDispatchEx::Create(L"VYNEcho", owner_, VYNEchoGetDispID, EchoObjectDispatch, 0);
-  auto call = [&](CVYNDispatchEx* object, FunctionCall& args, const std::function<std::string(HWND)>& drive) {
+  // The holders release both objects even when a failed ASSERT ends the test early.
+  const ObjectHolder prompt(
+      CVYNDispatchEx::Create(L"VYNPrompt", owner_, VYNPromptGetDispID, PromptObjectDispatch, 0));
+  const ObjectHolder echo(CVYNDispatchEx::Create(L"VYNEcho", owner_, VYNEchoGetDispID, EchoObjectDispatch, 0));
+  auto call = [&](const ObjectHolder& object, FunctionCall& args, const std::function<std::string(HWND)>& drive) {
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = E_FAIL;
-    // InvokeEx returns only when the box has closed, so hr and result are set before DriveWhile
-    // ends. The caller has to clear the returned variant when it holds a string.
-    output_ = DriveWhile(
+    // InvokeEx returns only when the box has closed, so hr and result are set before Drive ends.
+    // The caller has to clear the returned variant when it holds a string.
+    Drive(
         [&] { hr = object->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, args.params(), &result, nullptr, nullptr); },
-        [&]() -> std::string {
-          HWND box = WaitForVisibleClass(kMessageBoxWindowClassName);
-          return box ? drive(box) : std::string();
-        });
+        kMessageBoxWindowClassName, drive);
     EXPECT_EQ(S_OK, hr);
     return result;
   };
@@ -291,8 +355,6 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, prompt->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, none.params(), &ignored, nullptr, nullptr));
   FunctionCall tooMany({Text(L"a"), Text(L"b"), Text(L"c")});
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, prompt->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, tooMany.params(), &ignored, nullptr, nullptr));
-  prompt->Release();
-  echo->Release();
 }
 
 TEST_F(MenuScriptTest, TheMessageBoxMemberAnswersButtonTextAndCheckState) {
@@ -323,9 +385,10 @@
   EXPECT_EQ(L"0", host_.Text(L"R(external.VYNSetMessageBoxInfo(h, 'noimage', true))"));
   // A plain number is no handle object, so the member answers 2 without a script error.
   EXPECT_EQ(L"2", host_.Text(L"R(external.VYNGetMessageBoxInfo(5))"));
-  HWND box = FindWindowA(kMessageBoxWindowClassName, nullptr);
-  ASSERT_NE(nullptr, box);
-  DestroyWindow(box);
+  // The modal box of the first call is gone, so the modeless one is the only box of this thread.
+  const std::vector<HWND> open = OpenBoxes();
+  ASSERT_EQ(1u, open.size());
+  DestroyWindow(open[0]);
   // The script still holds h, but the window it names is gone, so the lookup finds no record and
   // the answer is 2.
   EXPECT_EQ(L"2", host_.Text(L"R(external.VYNGetMessageBoxReturnInfo(h))"));
